The state machine tests follow each machine forward only: once a state has been left, it is not entered again. The library promises more than that. A timeout starts on every entry, a made state logs each entry, and a property value already held on entry does not trigger a step. A regression on the second visit would pass unnoticed. Please cover returning to a state for posted events, timeouts, entry logging and property transitions, including a machine started again after a stop. The existing checks should stay as they are.

The tests build a few states, start the machine and follow it in one direction. The posted-event test ends with the entries S, T, U, and its only transitions are from `s` to `t` and from `t` to `u`, so S cannot be entered a second time. The log test has a single state, `idle`, and therefore exactly one record. These are good checks of a first visit, but they say nothing about a second one.

The library's header describes behaviour that only shows on a repeated visit. `timeout` promises that every entry into the source starts or restarts the timer, and that the interval of the returned timer may be changed. `makeState` promises a record each time the state is entered. The property form of `when` promises that a value already held on entry does not fire. A timer started only once, or a log connection that fires only once, would satisfy the present assertions just as well as the correct code.

There is also an awkward spot in the timeout test. The state `left` gets its own 10 ms timeout, a transition to `elsewhere` and an entry handler that posts the event for that transition. However, no transition leads to `left`, and the machine ends in `timedOut`. That part of the setup therefore never runs, although it is exactly the material for a longer route through the machine.

I extend the existing tests where their setup already fits, and add new tests only for cases that need a setup of their own. The posted-event, timeout and log tests each need one or two more transitions to become loops. Copying their setup into parallel tests would repeat the states and waits for little gain. Keeping the present assertions and continuing after them also means that no current check is loosened.

Most of the new steps post an `AutoEvent` and then wait for its target. I put this pair into a small helper, `step`, next to `Entries`. It returns a bool, so each call sits inside `ASSERT_TRUE` and a failure is reported at the line of the step that did not happen. I use it only where the target is a state the machine rests in. For a state that is left again within milliseconds, `processUntil` could look too late and miss it, because one call to `processEvents` may deliver several events. In those places I post the event directly and wait for the state that comes afterwards.

For posted events I add a transition from `u` back to `s`. The test already posts a second event for the pair `s`, `t` while T is active, and that event is dropped. On returning to S it becomes interesting whether the event is really gone, so I drain pending events and check that S is still active. A fresh event for the same pair then has to lead to T. The recorded names grow from S, T, U to S, T, U, S, T, which also shows that no extra visit took place.

In the timeout test I connect `timedOut` to `left` and `elsewhere` to `waiting`, which turns the idle setup into a loop. When `left` is entered, its handler moves the machine on at once, and the 10 ms timer expires while `elsewhere` is active. A flag set on that expiry tells the test that the moment has passed. Checking only that the timer is inactive would be weaker, since that is also true of a timer that never started. After draining, `elsewhere` must still be active, and the second entry into `waiting` must lead to `timedOut` again.

That loop proves that the second timeout works, but it does not separate the start on entry from other explanations. A new test does so with an interval of an hour, so nothing expires by itself. After the step from `waiting` to `paused` the timer is still active, as the header says. The test then stops it by hand, so `isActive()` is false, and the next entry into `waiting` must make it true again. With a timer that starts only on the first entry, `isActive()` would stay false there and the test would fail.

The same test covers the changeable interval. It stops the timer again before calling `setInterval(10)`, because changing the interval of an active `QTimer` restarts it, and it could then expire while `paused` is active. The next entry must use the 10 ms and reach `timedOut`; if the hour were still in force, `processUntil` would give up after its limit of 10000 ms. I do not compare remaining times of a timer that is still running at re-entry, because such a check would depend on the load of the test machine.

The test for a stopped machine ends once it has shown that the expired timer posts nothing. I continue it with another `machine.start()`. At that point the timer's interval is 0, because the test called `timer->start(0)`, so the renewed entry into `waiting` has to lead to `timedOut` almost immediately. This pins down that silence after a stop lasts only as long as the machine is stopped. A `QStateMachine` that is started again begins from its initial state, so no further setup is needed.

For logging I add a plain state, `busy`, with transitions in both directions. After the step to `busy` the record count must still be 1, since leaving `idle` and entering a state not built by `makeState` write nothing. After the step back, the list must hold the text "libraries/gui/x.cpp:12 build Entered state Idle" twice. Comparing the full list rather than its size also checks that file, line and function are still right the second time.

The property case needs its own test, because the present one starts from false. The new test starts with `connected` holding true and `offline` as the initial state. Nothing may happen on entry. `set(true)` then returns false and emits nothing, because the value is equal to the held one, and `set(false)` emits a value that does not match. Only the following `set(true)` leads to `online`. When an event brings the machine back to `offline` with true still held, it must stay there until the property has changed away and back.

A second property test uses two transitions, one for true and one for false, and runs the round twice. With the values true, false, true, false the entries have to be offline, online, offline, online, offline. This checks that the signal transition listens again after its source has been left and re-entered. The test waits after each change, so a failure points at the round in which it occurred.

The comment at the top of the file describes the pattern the tests share, so it gains a sentence on why several of them return to an earlier state. No new include is needed, since `PropertyQt`, `QTimer` and the event loop helpers are already in use. All new expectations rest on documented behaviour of the library or on how `PropertyQt::set` compares and emits, and none of them requires a change outside the tests.

@@ -4,7 +4,8 @@
  * start the machine, wait until the expected state is active, then post or emit and wait again.
  * The waits matter because starting and stopping complete only once events are processed. Where
  * something must not happen, pending events are drained before the check, so a late step would be
- * seen.
+ * seen. Several tests lead the machine back to an earlier state, because a second visit has to
+ * behave like the first.
  */
 #include "core/qt/StateMachine.h"
 #include "core/log/Hub.h"
@@ -40,6 +41,13 @@
         QObject::connect(state, &QState::entered, [this, name] { names.emplace_back(name); });
     }
 };
+
+// Posts the event for the pair and waits for its target; false when the target never gets active.
+// Only for targets the machine rests in: one that is left again at once could be missed.
+bool step(QStateMachine& machine, QState* source, QState* target) {
+    machine.postEvent(new AutoEvent(source, target));
+    return processUntil([&] { return machine.configuration().contains(target); });
+}
 
 TEST(StateMachine, AnAutoEventStepsOnlyFromItsActiveSource) {
     QStateMachine machine;
@@ -48,6 +56,7 @@
     auto* u = new QState(&machine);
     new AutoTransition(s, t);
     new AutoTransition(t, u);
+    new AutoTransition(u, s);
     machine.setInitialState(s);
     Entries entries;
     entries.watch(s, "S");
@@ -67,6 +76,14 @@
     machine.postEvent(new AutoEvent(t, u));
     ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(u); }));
     EXPECT_EQ(entries.names, (std::vector<std::string>{"S", "T", "U"}));
+
+    // The event dropped while T was active is gone: it does not lead on once S is active again.
+    ASSERT_TRUE(step(machine, u, s));
+    test::drainEvents();
+    EXPECT_TRUE(machine.configuration().contains(s));
+    // A new event with the same pair is taken as on the first visit.
+    ASSERT_TRUE(step(machine, s, t));
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"S", "T", "U", "S", "T"}));
 }
 
 TEST(StateMachine, ATimeoutStepsOnWhileItsSourceIsActiveOnly) {
@@ -76,8 +93,12 @@
     auto* left = new QState(&machine);
     auto* elsewhere = new QState(&machine);
     QTimer* timer = timeout(waiting, timedOut, 10);
-    timeout(left, timedOut, 10);
+    QTimer* leftTimer = timeout(left, timedOut, 10);
+    bool leftExpired = false;
+    QObject::connect(leftTimer, &QTimer::timeout, [&] { leftExpired = true; });
     new AutoTransition(left, elsewhere);
+    new AutoTransition(timedOut, left);
+    new AutoTransition(elsewhere, waiting);
     // From `left` the machine steps on at once, before the timer of `left` expires.
     QObject::connect(left, &QState::entered,
                      [&] { machine.postEvent(new AutoEvent(left, elsewhere)); });
@@ -85,6 +106,18 @@
     machine.start();
     ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(timedOut); }));
     // The timer is single-shot, so it stays idle after the expiry that caused the step.
+    EXPECT_FALSE(timer->isActive());
+
+    // The machine only passes through `left`, so the test waits for `elsewhere` and then for the
+    // timer of `left`, whose event must be dropped.
+    machine.postEvent(new AutoEvent(timedOut, left));
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(elsewhere); }));
+    ASSERT_TRUE(processUntil([&] { return leftExpired; }));
+    test::drainEvents();
+    EXPECT_TRUE(machine.configuration().contains(elsewhere));
+    // The second visit to `waiting` times out like the first.
+    machine.postEvent(new AutoEvent(elsewhere, waiting));
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(timedOut); }));
     EXPECT_FALSE(timer->isActive());
 
     QStateMachine second;
@@ -113,6 +146,43 @@
     EXPECT_TRUE(entries.names.empty()) << "the timer expired after its source was left";
 }
 
+TEST(StateMachine, ATimeoutStartsAgainWithEveryEntry) {
+    QStateMachine machine;
+    auto* waiting = new QState(&machine);
+    auto* paused = new QState(&machine);
+    auto* timedOut = new QState(&machine);
+    // An hour keeps the timer from expiring until the test shortens the interval.
+    QTimer* timer = timeout(waiting, timedOut, 60 * 60 * 1000);
+    new AutoTransition(waiting, paused);
+    new AutoTransition(paused, waiting);
+    Entries entries;
+    entries.watch(waiting, "waiting");
+    entries.watch(paused, "paused");
+    entries.watch(timedOut, "timedOut");
+    machine.setInitialState(waiting);
+    machine.start();
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(waiting); }));
+    EXPECT_TRUE(timer->isActive());
+
+    // Leaving the source keeps the timer running, so it is stopped by hand: after that, only the
+    // next entry can have started it.
+    ASSERT_TRUE(step(machine, waiting, paused));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    ASSERT_TRUE(step(machine, paused, waiting));
+    EXPECT_TRUE(timer->isActive());
+
+    // Stopped first, because a new interval would restart a running timer at once.
+    ASSERT_TRUE(step(machine, waiting, paused));
+    timer->stop();
+    timer->setInterval(10);
+    // `waiting` is active for 10 ms only, so the test waits for the state after it.
+    machine.postEvent(new AutoEvent(paused, waiting));
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(timedOut); }));
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"waiting", "paused", "waiting", "paused",
+                                                       "waiting", "timedOut"}));
+}
+
 /// Qt's messages while it lives.
 struct QtMessages {
     // Keeps the handler that was installed before, for the destructor to restore, and clears the
@@ -157,6 +227,11 @@
     // Qt writes a warning when an event is posted to a machine that is not running, so an empty
     // list shows that none was posted.
     EXPECT_EQ(messages.texts(), std::vector<std::string>());
+
+    // Started again, the machine enters `waiting` anew. That entry starts the timer with its
+    // present interval of 0, and the expiry counts again.
+    machine.start();
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(timedOut); }));
 }
 
 TEST(StateMachine, MadeStatesLogTheirEntryAtTraceLevel) {
@@ -168,6 +243,9 @@
         });
     QStateMachine machine;
     QState* idle = makeState(&machine, "Idle", "../libraries/gui/x.cpp", 12, "build");
+    auto* busy = new QState(&machine);
+    new AutoTransition(idle, busy);
+    new AutoTransition(busy, idle);
     machine.setInitialState(idle);
     machine.start();
     ASSERT_TRUE(processUntil([&] { return !records.empty(); }));
@@ -175,6 +253,15 @@
     // and the path arrives without its leading "../".
     EXPECT_EQ(records,
               (std::vector<std::string>{"libraries/gui/x.cpp:12 build Entered state Idle"}));
+
+    // Neither leaving the state nor entering a plain one writes a record.
+    ASSERT_TRUE(step(machine, idle, busy));
+    EXPECT_EQ(records.size(), 1u);
+    // The second entry writes the same record once more.
+    ASSERT_TRUE(step(machine, busy, idle));
+    EXPECT_EQ(records,
+              (std::vector<std::string>{"libraries/gui/x.cpp:12 build Entered state Idle",
+                                        "libraries/gui/x.cpp:12 build Entered state Idle"}));
 }
 
 TEST(StateMachine, WhenAPropertyTakesAValue) {
@@ -193,6 +280,66 @@
     connected.set(true);
     connected.set(false);
     ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(online); }));
+}
+
+TEST(StateMachine, APropertyValueHeldOnEntryDoesNotStep) {
+    Owner owner;
+    PropertyQt<bool> connected(&owner, &Owner::flagChanged, true);
+    QStateMachine machine;
+    auto* offline = new QState(&machine);
+    auto* online = new QState(&machine);
+    when(connected, true, offline, online);
+    new AutoTransition(online, offline);
+    machine.setInitialState(offline);
+    machine.start();
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(offline); }));
+    test::drainEvents();
+    EXPECT_TRUE(machine.configuration().contains(offline));
+
+    // Setting the held value announces nothing, and the other value is not the one waited for.
+    EXPECT_FALSE(connected.set(true));
+    EXPECT_TRUE(connected.set(false));
+    test::drainEvents();
+    EXPECT_TRUE(machine.configuration().contains(offline));
+    EXPECT_TRUE(connected.set(true));
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(online); }));
+
+    // Back in `offline` the property still holds true, which again does not count until the
+    // property has changed away and back.
+    ASSERT_TRUE(step(machine, online, offline));
+    test::drainEvents();
+    EXPECT_TRUE(machine.configuration().contains(offline));
+    connected.set(false);
+    connected.set(true);
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(online); }));
+}
+
+TEST(StateMachine, APropertyLeadsBackAndForth) {
+    Owner owner;
+    PropertyQt<bool> connected(&owner, &Owner::flagChanged, false);
+    QStateMachine machine;
+    auto* offline = new QState(&machine);
+    auto* online = new QState(&machine);
+    when(connected, true, offline, online);
+    when(connected, false, online, offline);
+    Entries entries;
+    entries.watch(offline, "offline");
+    entries.watch(online, "online");
+    machine.setInitialState(offline);
+    machine.start();
+    ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(offline); }));
+
+    // The second round shows that a transition listens again once its source is entered again.
+    for (int round = 1; round <= 2; ++round) {
+        connected.set(true);
+        ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(online); }))
+            << "round " << round;
+        connected.set(false);
+        ASSERT_TRUE(processUntil([&] { return machine.configuration().contains(offline); }))
+            << "round " << round;
+    }
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"offline", "online", "offline", "online",
+                                                       "offline"}));
 }
 
 TEST(StateMachine, WhenAndWhenNotOnASignalsValue) {
